The three radio groups in the xlsx-to-csv and csv-to-xlsx panels state their starting choice twice: once as the variable's initial text and once as a button's caption. The two texts must match letter for letter, or the group opens with no button checked. The fields for the sheet number, sheet name and cell range are also disabled by hand to suit that default.

Please make each group's starting choice come from one place, with those fields' starting state following from it. Captions, object names, spacing, Tab order, defaults and handler calls must stay as they are.

The builders set up three radio groups: one on sVarSelSht for the sheet choice, one on sVarCellSel for the cell choice and one on sVarColChar for the separator. All three follow the same pattern. The builder sets the variable to a literal, then makes the buttons with radio(), passing each one its caption and the shared variable, and puts a spacer() between neighbours. The variable holds the caption of the chosen button, so the literal in set() has to be the same text as one of the captions.

The weakness is that this match is kept only by care. The comment above sVarSelSht->set() admits it: the text has to equal the first caption letter for letter, or no button starts checked. The cell group repeats the warning in shorter form, and the separator group has the same duplication without a warning. The compiler cannot notice a mismatch, because both sides are ordinary strings.

Suppose someone renames the first sheet button from "所有Sheet" to "全部Sheet" and misses the set() call above it. With the present lines sVarSelSht starts as "所有Sheet", and no button carries that caption. makeRadioButton() is documented to keep a button checked exactly while the variable holds its caption, so the row opens with all three buttons clear. If the starting value is taken from the button's own caption, the same rename gives a variable holding "全部Sheet" and a checked first button.

A second assumption depends on the first. sboxShtNum, entryShtName and entryCellRange each get setEnabled(false), because the default of their group does not need them. The reason is given only in comments. The fact behind it is simple: each of these fields serves a particular button, and that button does not start checked. I want the code to express that relation instead of three separate constants.

I therefore introduce a small builder class, RadioGroup, in an unnamed namespace of this source file. It holds the frame, the row, the variable, the gap and an optional command. addDefault() sets the variable to the caption it receives and then makes the button from the same argument, so the two texts cannot differ. add() places a named spacer and then a further button. addInput() places a field after the button it serves and enables it only if that button is checked.

The smallest alternative is a local QString per group, passed both to set() and to the first radio() call. That removes the duplicate text, but the repeated pairs of spacer and button remain, and so does the manual disabling. A table of names and captions walked by a loop is the other obvious candidate. It suits the separator group but not the sheet row, where sboxShtNum stands between the second and third buttons and needs its own range, step and width. Separate calls leave room for that setup.

Order matters more here than it usually does in a refactoring. Qt's default Tab order is the order of creation, so collecting the buttons first and placing the fields afterwards would change keyboard navigation. Every call on RadioGroup creates its button immediately and adds it to the row immediately. The sheet row therefore still produces rbtnAllSheets, the first spacer, rbtnShtNum, sboxShtNum, the second spacer, rbtnShtName and entryShtName, in that sequence.

The variable must also be set before the default button is made, as it is today. addDefault() keeps that order, so radio() receives a variable that already holds the button's caption. In the other order the button would be built unchecked and would depend on the change signal to become checked, which is a needless difference in how the window starts.

The object names need care, because code elsewhere may look widgets up by name. The spacers are not named regularly: the separator row uses lblBlank_4, then lblBlank_6 twice, then lblBlank_7. Generating names from a counter would be tidier but would change them, so add() takes the spacer's name as an argument. The gap differs by group as well, with a padx of 7 in the sheet row and 2 in the other two rows, so it belongs to the constructor.

Commands behave as before. The sheet and cell groups each hand one lambda to all of their buttons, and these still reach on_selSht_click() and on_rbtnSelCell_click() without an argument. The separator group passes nothing, so RadioGroup holds an empty std::function and forwards it, which is equivalent to the default argument of radio(). Each button gets its own copy of the command, so a RadioGroup can be a local object that ends with the builder function.

addInput() deliberately decides the starting state and nothing more. It would be easy to connect it to the variable so that fields follow every later choice, but the handlers are documented as overridden by the application's window class, and enabling the fields is their job. Doing it in the builder too would give one state two owners. For the present defaults, sboxShtNum, entryShtName and entryCellRange each follow a button that is not checked, so all three still start disabled.

entryOther is the exception that must not be swept in. It stands after rbtnOther, but it accepts typing whichever separator is chosen, and its group has no handler that could enable it later. Passing it to addInput() would disable it at the start, probably for good. It therefore stays with the plain row->add() call, and the comment there explains why.

Several comments need correcting along with the code. The warnings about matching a caption letter for letter no longer apply. The other half of the sheet warning still does: code that compares sVarSelSht with a caption has to change when the caption changes, since this work only covers what the builders themselves write. I keep that sentence. The header comment gains a short remark on how the groups are built, next to its explanation of the Tab order.

A test should construct MyFrame and check the three starting values, "所有Sheet", "所有已使用单元格" and "英文逗号,", and that rbtnAllSheets, rbtnUsedRange and rbtnComma are the checked buttons. It should confirm that sboxShtNum, entryShtName and entryCellRange start disabled while entryOther starts enabled. A subclass that counts handler calls should see none from the sheet and cell groups during construction, and one on_selSht_click() when rbtnShtNum is clicked, with sVarSelSht already holding "指定第N个Sheet". Walking the focus chain of the sheet row would pin down the creation order, the property most easily broken by later work on these groups.

@@ -4,7 +4,8 @@
  * to the virtual on_... handlers through lambdas holding this. The builders connect the handlers
  * without calling them, so an override runs on a user's action, once the derived object is
  * complete. Qt's default Tab order is the order of creation, so moving a creation line can change
- * the keyboard order too.
+ * the keyboard order too. The radio groups of the two function panels are built with RadioGroup
+ * below, which creates and places each button as it is asked for and so keeps to the same rule.
  */
 #include "my_frame.h"
 
@@ -16,11 +17,66 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "bound_widgets.h"
 #include "elided_label.h"
 #include "folder_label.h"
 #include "pack_layout.h"
+
+namespace {
+
+// One group of radio buttons in an option row, all bound to one variable. A button's caption is
+// also the value the variable holds while that button is checked, so the group takes its starting
+// value from the default button itself and the two cannot differ.
+//
+// Every call places its widgets in the row at once: the order of the calls is the order on screen
+// and the Tab order. The object is needed only while the row is being built.
+class RadioGroup {
+  public:
+    // `gap` is the empty space on each side of the spacer between two buttons. Every button of the
+    // group gets `command`, when given.
+    RadioGroup(QWidget* frame, PackLayout* row, StringVar* var, int gap,
+               std::function<void()> command = {})
+        : frame_(frame), row_(row), var_(var), gap_(gap), command_(std::move(command)) {}
+
+    // The leftmost button, which starts checked; call this before the other two. The variable is
+    // set first, so the button finds its own caption there when it is made.
+    void addDefault(const char* name, const QString& caption) {
+        var_->set(caption);
+        addButton(name, caption);
+    }
+
+    // A further button, set off from what stands before it by a spacer named `spacerName`.
+    void add(const char* spacerName, const char* name, const QString& caption) {
+        row_->add(spacer(frame_, spacerName), Pack{.padx = gap_});
+        addButton(name, caption);
+    }
+
+    // An input that serves the button added last, placed right after it. It starts enabled only if
+    // that button starts checked. Later choices are not followed here: that is left to the handler
+    // behind `command`.
+    void addInput(QWidget* input, const Pack& pack) {
+        input->setEnabled(latest_->isChecked());
+        row_->add(input, pack);
+    }
+
+  private:
+    void addButton(const char* name, const QString& caption) {
+        latest_ = radio(frame_, name, caption, var_, command_);
+        row_->add(latest_, Pack{});
+    }
+
+    QWidget* frame_;
+    PackLayout* row_;
+    StringVar* var_;
+    int gap_;
+    std::function<void()> command_;
+    QRadioButton* latest_ = nullptr;  // the button added last
+};
+
+}  // namespace
 
 // The public pointers are unset until the builders run. Each builder assigns those of its own
 // panel, so skipping one would leave them indeterminate.
@@ -158,20 +214,13 @@
     auto* sheetRow = new PackLayout(frameXlsxToCsv1, PackLayout::Horizontal);
     sheetRow->add(textLabel(frameXlsxToCsv1, "lblSelSheet", QStringLiteral("选择Sheet:")), Pack{});
     sVarSelSht = new StringVar(this);
-    // The variable holds the caption of the chosen radio button, so this text has to equal the
-    // first caption below letter for letter, or no button starts checked. A changed caption must
-    // also be changed wherever sVarSelSht is compared.
-    sVarSelSht->set(QStringLiteral("所有Sheet"));
-    // One handler serves all three buttons and gets no argument: an override learns the choice
-    // from sVarSelSht.
-    auto selSht = [this] { on_selSht_click(); };
-    sheetRow->add(
-        radio(frameXlsxToCsv1, "rbtnAllSheets", QStringLiteral("所有Sheet"), sVarSelSht, selSht),
-        Pack{});
-    sheetRow->add(spacer(frameXlsxToCsv1, "lblBlank_SelSht1"), Pack{.padx = 7});
-    sheetRow->add(
-        radio(frameXlsxToCsv1, "rbtnShtNum", QStringLiteral("指定第N个Sheet"), sVarSelSht, selSht),
-        Pack{});
+    // The variable holds the caption of the chosen radio button, so a changed caption must also be
+    // changed wherever sVarSelSht is compared. One handler serves all three buttons and gets no
+    // argument: an override learns the choice from sVarSelSht.
+    RadioGroup sheetChoice(frameXlsxToCsv1, sheetRow, sVarSelSht, 7,
+                           [this] { on_selSht_click(); });
+    sheetChoice.addDefault("rbtnAllSheets", QStringLiteral("所有Sheet"));
+    sheetChoice.add("lblBlank_SelSht1", "rbtnShtNum", QStringLiteral("指定第N个Sheet"));
     sboxShtNum = namedWidget<QSpinBox>(frameXlsxToCsv1, "sboxShtNum");
     // Sheets count from 1, so 0 cannot be entered. The range comes before the value because
     // setValue() clamps to the range in force.
@@ -179,18 +228,13 @@
     sboxShtNum->setSingleStep(1);
     setCharWidth(sboxShtNum, 4);
     sboxShtNum->setValue(1);
-    // Matches the default, all sheets, which needs no number; entryShtName below starts disabled
-    // likewise. The builders do not enable them again: that is left to an override of
+    // The default, all sheets, needs neither a number nor a name, so this input and entryShtName
+    // below start disabled. The builders do not enable them again: that is left to an override of
     // on_selSht_click().
-    sboxShtNum->setEnabled(false);
-    sheetRow->add(sboxShtNum, Pack{});
-    sheetRow->add(spacer(frameXlsxToCsv1, "lblBlank_SelSht2"), Pack{.padx = 7});
-    sheetRow->add(
-        radio(frameXlsxToCsv1, "rbtnShtName", QStringLiteral("指定名称Sheet"), sVarSelSht, selSht),
-        Pack{});
+    sheetChoice.addInput(sboxShtNum, Pack{});
+    sheetChoice.add("lblBlank_SelSht2", "rbtnShtName", QStringLiteral("指定名称Sheet"));
     entryShtName = namedWidget<QLineEdit>(frameXlsxToCsv1, "entryShtName");
-    entryShtName->setEnabled(false);
-    sheetRow->add(entryShtName, Pack{.fill = true, .expand = true});
+    sheetChoice.addInput(entryShtName, Pack{.fill = true, .expand = true});
     bVarWithShtName = new BoolVar(this);
     auto* cbtnWithShtName = makeCheckButton(
         frameXlsxToCsv1, QStringLiteral("转换后csv文件名带Sheet名称"), bVarWithShtName);
@@ -205,21 +249,15 @@
     rows->add(frameXlsxToCsv2, optionRowPack());
     auto* cellRow = new PackLayout(frameXlsxToCsv2, PackLayout::Horizontal);
     sVarCellSel = new StringVar(this);
-    // Again the exact caption of a button below. Used cells are the default, so entryCellRange
-    // starts disabled, for an override of on_rbtnSelCell_click() to enable.
-    sVarCellSel->set(QStringLiteral("所有已使用单元格"));
-    auto selCell = [this] { on_rbtnSelCell_click(); };
-    cellRow->add(radio(frameXlsxToCsv2, "rbtnUsedRange", QStringLiteral("所有已使用单元格"),
-                       sVarCellSel, selCell),
-                 Pack{});
-    cellRow->add(spacer(frameXlsxToCsv2, "lblBlank_4"), Pack{.padx = 2});
-    cellRow->add(radio(frameXlsxToCsv2, "rbtnCellsRange", QStringLiteral("单元格区域"), sVarCellSel,
-                       selCell),
-                 Pack{});
+    // Used cells are the default, so entryCellRange starts disabled, for an override of
+    // on_rbtnSelCell_click() to enable.
+    RadioGroup cellChoice(frameXlsxToCsv2, cellRow, sVarCellSel, 2,
+                          [this] { on_rbtnSelCell_click(); });
+    cellChoice.addDefault("rbtnUsedRange", QStringLiteral("所有已使用单元格"));
+    cellChoice.add("lblBlank_4", "rbtnCellsRange", QStringLiteral("单元格区域"));
     entryCellRange = namedWidget<QLineEdit>(frameXlsxToCsv2, "entryCellRange");
     setCharWidth(entryCellRange, 12);
-    entryCellRange->setEnabled(false);
-    cellRow->add(entryCellRange, Pack{});
+    cellChoice.addInput(entryCellRange, Pack{});
     // Shows the forms to type: a cell or block (B2, A1:D4), the used cells of columns or rows (C,
     // C:E, 2:8), and several areas separated by commas. The entry gets no validator here, so its
     // text has to be checked where it is read.
@@ -247,19 +285,16 @@
     // Holds a caption, not the separator itself: "制表符tab" stands for a tab and "英文分号;" for a
     // semicolon. A reader has to map the caption to its character, and for "其他" take the text of
     // entryOther.
-    sVarColChar->set(QStringLiteral("英文逗号,"));
+    //
     // This group passes no command, so choosing a separator enables or disables nothing, and
-    // entryOther accepts typing whichever button is checked.
-    row->add(radio(frameCsvToXlsx1, "rbtnComma", QStringLiteral("英文逗号,"), sVarColChar), Pack{});
-    row->add(spacer(frameCsvToXlsx1, "lblBlank_4"), Pack{.padx = 2});
-    row->add(radio(frameCsvToXlsx1, "rbtnSemicolon", QStringLiteral("英文分号;"), sVarColChar),
-             Pack{});
-    row->add(spacer(frameCsvToXlsx1, "lblBlank_6"), Pack{.padx = 2});
-    row->add(radio(frameCsvToXlsx1, "rbtnTab", QStringLiteral("制表符tab"), sVarColChar), Pack{});
-    row->add(spacer(frameCsvToXlsx1, "lblBlank_6"), Pack{.padx = 2});
-    row->add(radio(frameCsvToXlsx1, "rbtnSpace", QStringLiteral("空格"), sVarColChar), Pack{});
-    row->add(spacer(frameCsvToXlsx1, "lblBlank_7"), Pack{.padx = 2});
-    row->add(radio(frameCsvToXlsx1, "rbtnOther", QStringLiteral("其他"), sVarColChar), Pack{});
+    // entryOther accepts typing whichever button is checked. That is why entryOther goes into the
+    // row directly and not through addInput(), which would start it disabled.
+    RadioGroup separatorChoice(frameCsvToXlsx1, row, sVarColChar, 2);
+    separatorChoice.addDefault("rbtnComma", QStringLiteral("英文逗号,"));
+    separatorChoice.add("lblBlank_4", "rbtnSemicolon", QStringLiteral("英文分号;"));
+    separatorChoice.add("lblBlank_6", "rbtnTab", QStringLiteral("制表符tab"));
+    separatorChoice.add("lblBlank_6", "rbtnSpace", QStringLiteral("空格"));
+    separatorChoice.add("lblBlank_7", "rbtnOther", QStringLiteral("其他"));
     entryOther = namedWidget<QLineEdit>(frameCsvToXlsx1, "entryOther");
     setCharWidth(entryOther, 12);
     row->add(entryOther, Pack{});
